Several tests of the variable-length functions can pass although the document was not read the way they assume. The display field case that expects no specials also passes when the read fails at the field. The margin and spacing tests do not notice a read that fails after the last call they list. The damaged notes test accepts a document in which a note was never begun, since it only compares begins with ends. These tests should fail in such situations, and a failing display field or damaged note case should say which case it was.

The weak point is the way these tests take their lines. They call Trace, keep only the lines, and drop the rest of the result, including how the read ended. Only then picks the calls with one prefix. A call the plug-in rightly does not send and a call it never reached because the read stopped look the same after that filtering.

The clearest victim is the display field table. Its row for the format "0x" expects an empty list of specials. If the plug-in treated that field as damaged data and gave up, Only would return an empty list, and the comparison with c.specials would still hold. The row is meant to show that the field is read and yields nothing, but today it holds just as well when the field is not read.

The margin and spacing tests are less exposed, because they expect calls that have to arrive. Still, they look only at lines with their prefix. In the spacing test the third function is the last thing in the document, so a failure just behind its SOSETPARASPACING line goes unnoticed. In the margin test the same is true of a failure after the second SOSETPARAINDENTS line, since the letter "b" that follows is never looked for.

I want one helper for these three tests instead of three copies of the same checks. ReadThrough takes the builder by value, appends a "z", traces the document, checks that it ended as Ended and that the "z" was sent, and returns the body. Taking a copy leaves the caller's builder untouched. None of the three documents holds another "z", so finding that character means the read went on past the functions.

Checking the end result alone would be simpler, but it is not enough. The comment on the length test says that a damaged box ends the document, so there are functions whose failure looks like a normal end. Display fields, margins and spacing are not boxes, but a helper that relies on the end result alone would miss a quiet stop of that kind. The text behind the function closes that hole. I use Contains for it instead of requiring it to be the last line, because the position of the character is not what these tests are about.

With the row "0x" and a plug-in that fails at the field, the present lines compare an empty list with an empty list and pass. With the helper, r.end is not StepResult::Ended and the "z" is missing, so both checks fail, and the message begins with "format 0x". When the field is read properly, the list is still empty, the "z" arrives, and the row passes as before. The extra text should not alter the expected lists, since a plain character is neither a special nor a spacing call.

The damaged notes test has the same fault in another form. It compares the number of SUBDOCBEGIN lines with the number of SUBDOCEND lines, and its own comment admits that this also holds when no note was begun. It then pins down b2 separately, but nothing does that for b1 and b3. For b3, whose length claims 40 bytes while only five follow, a plug-in that dropped the function whole would give 0 begins and 0 ends, and the check would pass.

So I give each document the number of notes it has to begin: one for the note that a function runs past, none for the one too short for any text, and one for the document that ends inside its note. Begins and ends are each compared with that number. This implies the old equality, so nothing is loosened, and in the b3 example the begin count of 0 now fails against 1. The exact check of b2 after the loop stays, because a count of zero does not say that the "z" behind the note is read.

I do not check r.end in the damaged notes loop. How the plug-in reports a document that is cut off inside a function is a separate question, and the test is about balance. An expectation there would rest on a guess, whereas the counts follow from what each document contains. The check that the validator found no faults stays too, now with the case named in front of the fault.

Both tables get a short description per row, because a bare mismatch inside a loop does not tell which row failed. To confirm that the new checks bite, it is worth setting the expected count for the last damaged document to 0 for a moment and seeing the case fail by name. No plug-in behaviour changes with this; only what the tests accept becomes narrower.

@@ -31,6 +31,19 @@
 bool Contains(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The body of a document that has to be read past its last function. Only cannot tell a call that
+// is not sent from one that the read never reached, so a z is put behind the functions and has to
+// arrive. The end alone would not do, since some damaged functions end the document without an
+// error.
+Lines ReadThrough(Wp5Builder b, const std::string& what) {
+  b.Text("z");
+  const auto r = Trace(b.Build());
+  EXPECT_EQ(r.end, StepResult::Ended) << what << " " << r.message;
+  const Lines body = Body(r.lines);
+  EXPECT_TRUE(Contains(body, Char('z'))) << what;
+  return body;
 }
 
 // A function of each handled kind whose length is exactly what it reads
@@ -109,7 +122,7 @@
   };
   Wp5Builder b;
   b.Variable(0xD0, 1, margins(2400)).Text("a").Variable(0xD0, 1, margins(1200)).Text("b");
-  const Lines lines = Only(Body(Trace(b.Build()).lines), "SOSET");
+  const Lines lines = Only(ReadThrough(b, "margins"), "SOSET");
   EXPECT_EQ(lines, (Lines{"SOSETMARGINS left=1440 right=12240", "SOSETPARAINDENTS left=1440 right=0 firstLine=1440",
                           "SOSETMARGINS left=1440 right=12240", "SOSETPARAINDENTS left=0 right=0 firstLine=0"}));
 }
@@ -118,19 +131,22 @@
 // one date and one time, with nothing for the x, and "0x" gives none at all.
 TEST(Wp5Functions, DisplayFieldsGiveDatesTimesAndPageNumbers) {
   const struct {
+    const char* what;
     uint8_t sub;
     Bytes format;
     Lines specials;
   } cases[] = {
-      {0, {'8', 'x', '2'}, {Special("SO_SPECIAL_DATE", kGenerated), Special("SO_SPECIAL_TIME", kGenerated)}},
-      {0, {'9'}, {Special("SO_SPECIAL_TIME", kGenerated)}},
-      {0, {'0', 'x'}, {}},
-      {3, {}, {Special("SO_SPECIAL_PAGENUMBER", kGenerated)}},
+      {"format 8x2", 0, {'8', 'x', '2'},
+       {Special("SO_SPECIAL_DATE", kGenerated), Special("SO_SPECIAL_TIME", kGenerated)}},
+      {"format 9", 0, {'9'}, {Special("SO_SPECIAL_TIME", kGenerated)}},
+      // An empty list is also what a failed read gives; ReadThrough rules that out.
+      {"format 0x", 0, {'0', 'x'}, {}},
+      {"page number", 3, {}, {Special("SO_SPECIAL_PAGENUMBER", kGenerated)}},
   };
   for (const auto& c : cases) {
     Wp5Builder b;
     b.Variable(0xD8, c.sub, c.format);
-    EXPECT_EQ(Only(Body(Trace(b.Build()).lines), "SOEMITSPECIAL"), c.specials);
+    EXPECT_EQ(Only(ReadThrough(b, c.what), "SOEMITSPECIAL"), c.specials) << c.what;
   }
 }
 
@@ -140,7 +156,7 @@
 TEST(Wp5Functions, LineHeightAndSpacing) {
   Wp5Builder b;
   b.Variable(0xD0, 0, {0, 0, 0, 0}).Variable(0xD0, 2, {0, 0, 0, 2}).Variable(0xD0, 0, {0, 0, 0, 1});
-  EXPECT_EQ(Only(Body(Trace(b.Build()).lines), "SOSETPARASPACING"),
+  EXPECT_EQ(Only(ReadThrough(b, "line height and spacing"), "SOSETPARASPACING"),
             (Lines{"SOSETPARASPACING rule=SO_SPACING_LINES line=240 before=0 after=0",
                    "SOSETPARASPACING rule=SO_SPACING_LINES line=480 before=0 after=0",
                    "SOSETPARASPACING rule=SO_SPACING_EXACT line=614 before=0 after=0"}));
@@ -306,13 +322,22 @@
   Wp5Builder b3;
   // L claims 40 bytes after the length word, but the document area ends after five.
   b3.Raw({0xD9, 2, 40, 0, 0, 0, 0, 'n', 'o'});
-  for (const Bytes& doc : {b1.Build(), b2.Build(), b3.Build()}) {
-    const auto r = Trace(doc);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    // Equal counts also hold when no note was begun, as for b2, so the check after the loop pins
-    // that document down exactly.
-    EXPECT_EQ(Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCBEGIN").size(),
-              Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCEND").size());
+  const struct {
+    const char* what;
+    Bytes doc;
+    size_t notes;  // how many notes begin, and so how many have to end
+  } cases[] = {
+      {"a function runs past the note", b1.Build(), 1},
+      {"a note too short for any text", b2.Build(), 0},
+      {"the document ends inside the note", b3.Build(), 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = Trace(c.doc);
+    EXPECT_TRUE(r.faults.empty()) << c.what << " " << r.faults.front();
+    // Both counts are held to the number expected, as equal counts alone would also hold for a
+    // note that was dropped. The check after the loop shows that b2 is read on behind its note.
+    EXPECT_EQ(Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCBEGIN").size(), c.notes) << c.what;
+    EXPECT_EQ(Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCEND").size(), c.notes) << c.what;
   }
   EXPECT_EQ(NoteCalls(Body(Trace(b2.Build()).lines)), Lines{Char('z')});
 }
